The browser-message fuzz target promises that a well-formed list sent after the fuzzed message gives exactly the records that were encoded, but it checks only part of that. Separators, words, types and quads are not compared, the follow-up list is always one reply of type 17, and the room the connection asks its owner to reserve is recorded but not examined. I want the follow-up to cover those fields, both list types, lists split over several replies, and change notices, and reservations to be bounded by the message size. Otherwise a decoder fault there goes unnoticed.

The target works in two halves. First it feeds the fuzzed message to a real `BrowserConn` and checks what reached the owner. Then it sends a well-formed list, to show that the fuzzed message did not damage the connection. The second half is the stronger oracle, because there the target knows exactly what was encoded. It is also the half whose promise is wider than its checks.

The first gap is in `SameRecord`. It compares the mask, `Number` and `Name`, then `Text`, `Extra` and `Data` when the mask names them. It says nothing about `Separator`, the four words, `Type` or the three quads. The data hides this too: the first record has the mask 0xFFFF, which names all those fields, yet it gives a value only to its separator and number among the fixed-size ones. The words, the type and the quads stay at zero.

Suppose the decoder exchanged `Word2` and `Word3`. With the present lines both are encoded as 0 in the first record, so the decoded record would look right even to someone comparing them, and `SameRecord` does not compare them anyway. With the new lines that record carries 0x0304 in `word2` and 0x0506 in `word3`, and the exchange makes `SameRecord` answer false. That is why the values and the comparison have to change together; either one alone would catch little.

I choose values in which the fields differ from each other, and the quads of the first record differ in each byte, so that a wrong offset or a wrong byte order shows. I also add a fourth record whose mask is 0x2EEF: the name and the fixed-size fields, but no extra, text or data. Its words and quads have the top bit set and its number is 0xFFFFFFFF, so a narrowing or sign-extending read would show as well. Its separator is a single character padded with zeros, which complements the two-character separator of the first record.

The comparison of the words and quads depends on the mask. The client header says that only the fields named by `fieldMask` hold data, so comparing an unnamed word would demand something the program does not promise. `Number` is compared unconditionally today, and I leave that as it is, because making it conditional would loosen an existing check. The separator gets a comparison of its own, since it is an array of three characters on one side and three 16-bit values on the other.

The second gap is the shape of the follow-up. It is always type 17 with a chunk of 0, and only the first encoded reply is sent. The connection also accepts type 19, and a service may split a listing over several replies, where every reply but the last echoes an empty path. Those forms do reach the connection as fuzz inputs, but there the check on the records is only an upper bound on their count, not a comparison of their contents.

So I move the follow-up into a helper that takes a list type and a chunk size, and run it for four forms: each type whole, type 17 with one record per reply, and type 19 with three per reply. With four records in the plant, a chunk of three gives replies of three and one, so the last reply is shorter than the others. A chunk of one gives a reply for each record, which exercises the empty path the most.

The helper checks the count after each reply and not only at the end. If a reply were held back and delivered together with the next one, a check at the end would still pass, although the owner is meant to receive the records of each reply. For the chunk of three, the expected count is 3 after the first reply and 4 after the second. Once all the replies are in, every record is compared in order, so records delivered in the wrong order also fail.

The framing rule stays the same. The helper encodes in whatever version the connection reports at that moment, because the fuzzed message may itself have been a version choice. For versions 1 and 2 the records must arrive; for any other version the owner's list must stay empty. That second case now applies to each reply of each form, where today it applies to one reply.

The third gap is `reserved`. `ListOwner` stores what `ReserveRecords` passes, but the checks in `Run` read only `records`, `changes` and `refs`. The connection asks for the smaller of the announced count and the remaining bytes divided by 68, which protects the browser from a short message that announces a huge list. If that limit were lost, this target would not object.

Take a fuzzed list of 150 bytes, after the version byte, that announces 5000 records. At most 2 records of 68 bytes fit in it, so a request for 5000 would be wrong. With the present lines that number is stored and ignored. With the new lines it is compared with 150 / 68, which is 2, and raises a mismatch. I use `simnet::kRecordFixedSize` for the 68, since that is the known fixed part of a record as services write it.

I considered bounding the reservation by `AnnouncedCount` as well, but that function answers 0 for an unknown version and for a failed list. Whether the connection may ask for room before it looks at the version still has to be checked, and the owner interface does not forbid it. The bound by size holds in every case, and it is the one that matters for memory. A message that is not a record list must not ask for room at all, which matches the existing rule for appended records.

Change notices get the same treatment. Today the target only says that other messages must not report a change, so a connection that stopped reporting notices after some odd message would pass. After the lists I send one notice of type 21 and one of type 23, and each must report exactly one change and leave the record list and the reservation untouched. The connection hands a notice straight to its owner, so I do not make this depend on the version.

Each helper starts from an empty owner, so I give `ListOwner` a small method that drops the records and zeroes both counters while leaving `refs` alone, because the final reference check needs that count intact. The records are still destroyed before `Run` returns, so the allocator balance should not be affected. The price is more encoding and decoding for each input, which I accept because the plant is only four small records. The comment at the top of the file has to describe the wider oracles, and since the seeds are built from the same plant, they pick up the new field values without further work.

@@ -4,14 +4,18 @@
 // needed for that: the connection never sends. Its owner is a small list of our own.
 //
 // Oracles: records are appended only for record lists, never more than the list announces, and
-// change notices only for 21 and 23; whatever the message was, a well-formed list sent next in
-// the framing the connection then uses gives exactly the records the simulated network encoded;
+// change notices only for 21 and 23; room is reserved only for record lists, never for more
+// records than the message has bytes for; whatever the message was, well-formed lists of both
+// types sent next, whole and in parts, in the framing the connection then uses give exactly the
+// records the simulated network encoded, and each change notice after them reports one change;
 // the connection gives back its owner reference. Appended records are freed after each input
 // (the allocator balance checks it).
 #include "tools/fuzz/FuzzTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "browser/BrowserConn.h"
 #include "browser/IBrowserConnOwner.h"
@@ -39,8 +43,16 @@
             records.push_back(std::move(rec));
         recs.clear();
     }
-    void ReserveRecords(std::uint32_t count) noexcept override { reserved = count; }
+    void ReserveRecords(std::uint32_t count) noexcept override { reserved = std::max<std::uint32_t>(reserved, count); }
     void OnServiceChanged() override { ++changes; }
+
+    // Forgets what was reported so far; the references stay counted.
+    void Clear() noexcept
+    {
+        records.clear();
+        changes = 0;
+        reserved = 0;
+    }
 
     int refs = 0;
     int changes = 0;
@@ -50,11 +62,20 @@
 
 std::vector<simnet::PlantRecord> PlantRecords()
 {
-    std::vector<simnet::PlantRecord> records(3);
+    std::vector<simnet::PlantRecord> records(4);
     records[0].fieldMask = 0xFFFF;
     records[0].name = L"\\\\host\\proc\\item";
     records[0].separator = {L'\\', L'.', 0};
     records[0].number = 7;
+    // No two of these are alike, so that a field read from another's place shows.
+    records[0].word1 = 0x0102;
+    records[0].type = 4;
+    records[0].word2 = 0x0304;
+    records[0].word3 = 0x0506;
+    records[0].quad1 = 0x1112131415161718;
+    records[0].quad2 = 0x2122232425262728;
+    records[0].quad3 = 0x3132333435363738;
+    records[0].word4 = 0x0708;
     records[0].text = L"text \u20AC";
     records[0].extra = L"0=3,y=2000";
     records[0].data = {1, 2, 3, 4};
@@ -67,6 +88,19 @@
     records[2].fieldMask = 0x0001 | 0x4000;
     records[2].name = L"\\\\host\\proc\\block";
     records[2].data = fuzz::Bytes(40, 0x5A);
+    // The name and every fixed-size field, high bits set; no extra, text or data.
+    records[3].fieldMask = 0x2EEF;
+    records[3].name = L"\\\\host\\proc\\numbers";
+    records[3].separator = {L'/', 0, 0};
+    records[3].number = 0xFFFFFFFF;
+    records[3].word1 = 0x8001;
+    records[3].type = 0x8002;
+    records[3].word2 = 0x8003;
+    records[3].word3 = 0x8004;
+    records[3].quad1 = 0x8000000000000001;
+    records[3].quad2 = 0x8000000000000002;
+    records[3].quad3 = 0x8000000000000003;
+    records[3].word4 = 0x8005;
     return records;
 }
 
@@ -115,9 +149,31 @@
 
 bool SameText(const wchar_t* got, const std::wstring& want) { return got != nullptr && want == got; }
 
+bool SameSeparator(const wchar_t (&got)[3], const std::array<std::uint16_t, 3>& want)
+{
+    return std::equal(want.begin(), want.end(), std::begin(got), std::end(got));
+}
+
+// The words and quads that the mask names; the others hold no data.
+bool SameNumbers(const BrowseRecord& got, const simnet::PlantRecord& want)
+{
+    const std::uint32_t mask = want.fieldMask;
+    const auto same = [mask](std::uint32_t field, std::uint64_t gotValue, std::uint64_t wantValue) {
+        return (mask & field) == 0 || gotValue == wantValue;
+    };
+    return same(BrowseFieldWord1, got.Word1, want.word1) && same(BrowseFieldType, got.Type, want.type) &&
+           same(BrowseFieldWord2, got.Word2, want.word2) && same(BrowseFieldWord3, got.Word3, want.word3) &&
+           same(BrowseFieldQuad1, got.Quad1, want.quad1) && same(BrowseFieldQuad2, got.Quad2, want.quad2) &&
+           same(BrowseFieldQuad3, got.Quad3, want.quad3) && same(BrowseFieldWord4, got.Word4, want.word4);
+}
+
 bool SameRecord(const BrowseRecord& got, const simnet::PlantRecord& want)
 {
     if (got.fieldMask != want.fieldMask || got.Number != want.number || !SameText(got.Name, want.name))
+        return false;
+    if (!SameNumbers(got, want))
+        return false;
+    if ((want.fieldMask & BrowseFieldSeparator) && !SameSeparator(got.Separator, want.separator))
         return false;
     if ((want.fieldMask & BrowseFieldText) && !SameText(got.Text, want.text))
         return false;
@@ -149,6 +205,58 @@
     }
 }
 
+// How a list that follows the message under test is sent.
+struct ListForm {
+    std::uint8_t type;
+    std::uint32_t chunk;  // records per reply; 0: all in one reply
+};
+
+constexpr ListForm kListForms[] = {
+    {skbrow::kMsgRecordList17, 0},
+    {skbrow::kMsgRecordList19, 0},
+    {skbrow::kMsgRecordList17, 1},
+    {skbrow::kMsgRecordList19, 3},  // the last reply is shorter than the others
+};
+
+// Sends the plant in the connection's framing: after each reply the owner has the records sent so
+// far, or none under a framing the connection does not know.
+void CheckList(skbrow::BrowserConn& conn, ListOwner& owner, const ListForm& form)
+{
+    const std::uint8_t version = conn.Version();
+    const bool known = version == 1 || version == 2;
+    const std::size_t total = Plant().size();
+    owner.Clear();
+    std::size_t sent = 0;
+    for (const fuzz::Bytes& reply :
+         simnet::EncodeRecordLists(form.type, L"\\\\host\\proc", 0, Plant(), version, form.chunk)) {
+        owner.reserved = 0;
+        Receive(conn, reply.data(), reply.size());
+        sent = form.chunk == 0 ? total : std::min<std::size_t>(sent + form.chunk, total);
+        fuzz::Expect(owner.reserved <= reply.size() / simnet::kRecordFixedSize,
+                     "a whole list reserves no more records than fit in its reply");
+        if (known)
+            fuzz::Expect(owner.records.size() == sent, "each reply of a list gives all its records");
+        else
+            fuzz::Expect(owner.records.empty(), "an unknown framing appends no records");
+    }
+    fuzz::Expect(owner.changes == 0, "a whole list reports no change");
+    if (!known)
+        return;
+    fuzz::Expect(owner.records.size() == total, "a whole list gives all its records");
+    for (std::size_t i = 0; i < total; ++i)
+        fuzz::Expect(SameRecord(owner.records[i].Get(), Plant()[i]), "a whole list gives the records encoded");
+}
+
+// One notice reports one change, under any framing, and leaves the records alone.
+void CheckNotice(skbrow::BrowserConn& conn, ListOwner& owner, std::uint8_t type)
+{
+    const fuzz::Bytes notice = simnet::EncodeChangeNotice(type, L"\\\\host\\proc");
+    owner.Clear();
+    Receive(conn, notice.data(), notice.size());
+    fuzz::Expect(owner.changes == 1, "a whole change notice reports one change");
+    fuzz::Expect(owner.records.empty() && owner.reserved == 0, "a change notice brings no records");
+}
+
 void Run(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -166,23 +274,19 @@
         const bool notice = type == skbrow::kMsgChangeNotice21 || type == skbrow::kMsgChangeNotice23;
         fuzz::Expect(list || owner.records.empty(), "only a record list appends records");
         fuzz::Expect(notice || owner.changes == 0, "only a change notice reports a change");
+        fuzz::Expect(list || owner.reserved == 0, "only a record list reserves room");
+        fuzz::Expect(owner.reserved <= (size - 1) / simnet::kRecordFixedSize,
+                     "a list reserves no more records than fit in the message");
         if (list)
             fuzz::Expect(owner.records.size() <= AnnouncedCount(data + 2, size - 2, conn->Version()),
                          "a list appends no more records than it announces");
 
-        // Whatever came before, a whole list in the connection's framing decodes exactly.
-        owner.records.clear();
-        const std::uint8_t version = conn->Version();
-        const std::vector<fuzz::Bytes> lists =
-            simnet::EncodeRecordLists(skbrow::kMsgRecordList17, L"\\\\host\\proc", 0, Plant(), version, 0);
-        Receive(*conn, lists.front().data(), lists.front().size());
-        if (version == 1 || version == 2) {
-            fuzz::Expect(owner.records.size() == Plant().size(), "a whole list gives all its records");
-            for (std::size_t i = 0; i < Plant().size(); ++i)
-                fuzz::Expect(SameRecord(owner.records[i].Get(), Plant()[i]), "a whole list gives the records encoded");
-        } else {
-            fuzz::Expect(owner.records.empty(), "an unknown framing appends no records");
-        }
+        // Whatever came before, whole lists in the connection's framing decode exactly and
+        // change notices still reach the owner.
+        for (const ListForm& form : kListForms)
+            CheckList(*conn, owner, form);
+        for (std::uint8_t noticeType : {skbrow::kMsgChangeNotice21, skbrow::kMsgChangeNotice23})
+            CheckNotice(*conn, owner, noticeType);
     }
     fuzz::Expect(owner.refs == 0, "the connection gives back its owner reference");
 }
